Looking up a word that is not in SegTable costs more than it should. Today find reports a miss only after walking to the next free slot, so when the table nears its limit of three taken slots in four, a miss can step over many slots that hold unrelated keys. Each new word starts with such a miss, which makes this a hot path for the word cache. We want misses in find to end sooner on a well-filled table, including after it has grown. Results, returned references, the fill limit and memory use must stay as they are.

The cost sits in how a lookup learns that a key is absent. find calls probe, and probe starts at the slot that home gives and steps forward until it meets either a matching key or a free slot. For a key that is present this is fine, because the walk ends at the key. For an absent key the only thing that ends the walk is a free slot, so find pays for the whole rest of the run of taken slots.

The comment above too_full says that every new word makes two such probes, and that the three-in-four limit keeps them down to a few slots. That holds while the table is half empty. Near the limit, the standard estimate for linear probing is about 8.5 slots for a miss, against about 2.5 for a hit. A slot is a 64-bit hash and a pointer, 16 bytes on a 64-bit platform, so a typical miss on a full table probably crosses two or three cache lines.

The useful property is already in home: a key's first slot comes from the top bits of its hash, and every slot stores the full hash. From a taken slot I can therefore work out, without touching the entry, how far its key lies past its own first slot. If each run is kept in the order of its keys' first slots, a lookup can stop as soon as it meets a key whose first slot comes after its own, because the wanted key would have to stand before that one.

In terms of distances the test is simple. find counts how many slots it has walked from the key's home. If the key in the current slot is less far past its own home than that count, its home lies later, and find returns null. Equal distance means the same home, and a larger distance means an earlier home, so in both cases the walk goes on. The free-slot check and the match check come before this test, so a hit returns the same list pointer as now.

Something has to keep the order. try_add at present writes the new slot straight into the free slot that probe returned, which is the end of the run. I keep probe as it is, because an insertion needs that free slot anyway. Then settle works backwards from it: while the key in the slot before has a later home than the new key, that slot's contents move forward by one, and the new key goes into the gap that remains.

A concrete case in the smallest table, with 16 slots and mask 15, shows the difference. home takes the top four bits there. Suppose A and B have home 3, C has home 4 and D has home 5, added in that order. They take slots 3, 4, 5 and 6, and slot 7 is free. Looking up an absent word with home 3 now reads slots 3, 4, 5, 6 and 7 before it returns null. With the order in place it reads 3, then 4, where B is one past its home and one slot has been walked. At slot 5 two slots have been walked but C is only one past its home, so find stops after three slots.

Now add E, also with home 3, to the same table. Today E lands in slot 7, and finding it later reads five slots. With settle, D moves from 6 to 7 and C from 5 to 6, B stays because it shares E's home, and E goes into slot 5. Finding C, D or E then reads three slots each. The total over the five keys is 12 slots either way, so hits cost the same number of steps on average and are merely spread more evenly, with one cheap subtraction for each slot that does not match.

I considered comparing the stored hashes directly, since hash order and home order agree. That breaks when a run wraps from the last slot to slot 0, where a key with a large hash stands before keys with small ones. Comparing the difference of two hashes as a signed number would cover the wrap only while a key stays within half the table of its home. With 12 of 16 slots taken, a run can be longer than that. Distances masked with mask have neither problem.

The wrap works out as follows. If X and Y have home 15, they stand in slots 15 and 0, and Z with home 0 stands in slot 1. Y's distance is 0 minus 15, masked with 15, which is 1, and Z's is also 1. A lookup for an absent word with home 15 passes X and Y and stops at Z, where it has walked two slots. settle steps back through slot 0 with the same mask, so it needs no special case either.

grow needs the same care. It visits the old slots in index order and puts each one into the first free slot from its new home. That does not give an ordered table by itself. Keys that shared a home may now split between two neighbouring homes in any order, and keys that had wrapped to the front are visited first although their homes are at the end. A single key out of order could make find stop too early and miss a word that is present, so grow must place its slots through settle too.

Ordering keys of equal home by full hash would let a few more misses stop within such a group. It would also add a second comparison to find and to settle for a small group of slots, so I leave ties in the order in which they arrive. Lowering the limit in too_full would shorten runs as well, but it would cost memory in every table, and the request rules that out.

The insertion itself gets slightly more work. It already walks the run to the free slot, so the slots that settle reads have just been loaded, and each move copies one small slot. Entries never move, only the slots that point to them, so the reference that try_add returns stays valid. new_entry still runs before any slot is written, so an allocation failure there leaves the slots in order and without a dangling entry. find writes nothing, so it asks no more of the lock that SegCache holds around its calls.

Two comments need attention. The one above too_full speaks of absent-key probes in general, and it should now say that the limit keeps runs short, because an insertion still walks to the end of its run. The one in probe should say that the free slot it returns ends the run and that the new key may settle in front of it. Otherwise a later reader might write into that slot directly and break the order.

Tests should pin down correctness, since an ordering mistake shows up as a present word reported absent. I would add a few thousand words with both flag values and, at several sizes including just before and after growth, check that every added key is found with its own list and that words never added give null. A second test can choose words by the top four bits of key_hash, so that a 16-slot table holds several keys with home 15 and home 0, which covers the wrap. A third should clear the table, fill it again and repeat the lookups.

@@ -13,13 +13,38 @@
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
-// At most three slots in four are taken, so that a probe for an absent
-// key (every new word makes two) ends after a few slots.
+// At most three slots in four are taken, so that the runs of taken slots
+// stay short: adding a key walks to the end of its run. Looking up an
+// absent key mostly ends sooner, see SegTable::find.
 bool too_full(std::size_t entries, std::size_t slots) noexcept { return entries * 4 > slots * 3; }
 
 // A key's first slot, from the hash's top bits: the ones key_hash mixes best.
 std::size_t home(std::uint64_t hash, std::size_t mask) noexcept {
     return static_cast<std::size_t>(hash >> (64 - std::bit_width(mask)));
+}
+
+// How many slots past its key's first slot the slot `at` lies, for the key
+// with this hash; right across the table's end too.
+std::size_t past_home(std::uint64_t hash, std::size_t at, std::size_t mask) noexcept {
+    return (at - home(hash, mask)) & mask;
+}
+
+// Adds `added`, whose key is absent, to the run of taken slots that the
+// free slot `hole` ends. Every run is kept in the order of its keys' first
+// slots, which is what lets a lookup stop early: the keys with a later
+// first slot move up by one, and the new key goes before them. Keys with
+// the same first slot stay in the order they came.
+template <typename Slot>
+void settle(Slot* slots, std::size_t mask, std::size_t hole, const Slot& added) noexcept {
+    for (std::size_t walked = past_home(added.hash, hole, mask); walked > 0; --walked) {
+        const std::size_t before = (hole - 1) & mask;
+        // The new key would be walked - 1 past its first slot there; a key
+        // that is at least as far past its own has no later first slot.
+        if (past_home(slots[before].hash, before, mask) >= walked - 1) break;
+        slots[hole] = slots[before];
+        hole = before;
+    }
+    slots[hole] = added;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 SegTable::~SegTable() { release_entries(); }
 
 SegTable::Slot* SegTable::probe(std::uint64_t hash, bool flag, std::string_view word) const noexcept {
-    // Never a full table, so the walk ends.
+    // Never a full table, so the walk ends. A free slot ends the key's run;
+    // a new key takes it through settle(), which may move others into it.
     for (std::size_t i = home(hash, mask_);; i = (i + 1) & mask_) {
         Slot& s = slots_[i];
         if (s.entry == nullptr || (s.hash == hash && s.entry->same_key(flag, word))) return &s;
@@ -57,8 +83,17 @@
 }
 
 SharedSegments* SegTable::find(bool flag, std::string_view word) noexcept {
-    Slot* s = probe(key_hash(flag, word), flag, word);
-    return s->entry != nullptr ? &s->entry->list : nullptr;
+    const std::uint64_t hash = key_hash(flag, word);
+    const std::size_t mask = mask_;
+    std::size_t i = home(hash, mask);
+    for (std::size_t walked = 0;; ++walked, i = (i + 1) & mask) {
+        const Slot& s = slots_[i];
+        if (s.entry == nullptr) return nullptr;
+        if (s.hash == hash && s.entry->same_key(flag, word)) return &s.entry->list;
+        // A key whose first slot comes after this key's: the run is in the
+        // order of first slots, so this key would have come before it.
+        if (past_home(s.hash, i, mask) < walked) return nullptr;
+    }
 }
 
 SegTable::Added SegTable::try_add(bool flag, std::string_view word, SharedSegments&& list) {
@@ -70,7 +105,8 @@
         s = probe(hash, flag, word);
     }
     Entry* e = new_entry(flag, word, std::move(list));
-    *s = Slot{hash, e};
+    // Only slots move, never entries, so lists handed out stay in place.
+    settle(slots_.get(), mask_, static_cast<std::size_t>(s - slots_.get()), Slot{hash, e});
     ++size_;
     return {e->list, true};
 }
@@ -110,7 +146,9 @@
         if (s.entry == nullptr) continue;
         std::size_t j = home(s.hash, slots - 1);
         while (bigger[j].entry != nullptr) j = (j + 1) & (slots - 1);
-        bigger[j] = s;
+        // Not simply into slot j: keys that shared a first slot may part in
+        // either order, and those wrapped round to the front come too early.
+        settle(bigger.get(), slots - 1, j, s);
     }
     slots_ = std::move(bigger);
     mask_ = slots - 1;
